An access token with 60 seconds or less left is refreshed before it is handed out. If that refresh fails because the server is offline or answers with a 5xx status, the request for a token fails too, although the token in hand may still be good for most of a minute. A short outage of the refresh call should not block work that the current token still allows. When more than five seconds remain after such a failure, callers should get the current token. Other refresh failures, and tokens closer to expiry, should still report the error.

accessToken waits for restore, answers nothing when nobody is signed in, and hands out the stored token only if accessExpiresAt is later than the current time plus 60 seconds. Otherwise it awaits refreshShared, and nothing around that await handles a failure. An exception from the refresh therefore becomes the exception of accessToken, however much of the token's life is left.

The 60 seconds are a margin for renewing early, and a token inside that margin has not expired yet. In the present code the margin also acts as a hard limit: once the token is inside it, a caller gets a token only if the refresh succeeds. The request interceptor awaits accessToken before a call goes out, so a refresh endpoint that answers 503 for a moment probably fails calls that the server would have accepted with the current token.

Take a clock at 12:00:00, a token expiring at 12:00:40 and a refresh that fails with status 503 at once. Today 12:00:40 is not later than 12:01:00, so the refresh starts, doRefresh raises the error because its status is not 401, and the caller gets the exception. With the change the same refresh is still tried first. After its failure, 12:00:40 is compared with 12:00:05, and the caller gets the token that is good for another 40 seconds.

The fallback belongs in accessToken and not in doRefresh. If doRefresh answered the old session on a 503, everyone waiting for the refresh would take it for a renewed one. That would be wrong for renewAfterRejected, which gets past its comparison only when the session still holds the refused token. Handing that token back would invite the same refusal again. So doRefresh keeps raising, renewAfterRejected keeps passing the failure on, and a comment in each place says why.

Not every failure should count. I accept an ApiException that is offline or carries a status of 500 or more, because these say that the server could not deal with the request, and nothing about the session. A 401 does not arrive as an exception, since doRefresh turns it into a sign-out or into whatever session is current by then. Other statuses, such as 403 or 429, are deliberate answers, so they go to the caller as they do now. The same holds for an error without a status whose code is not offline.

Errors of other types must pass through untouched. A failing secret store throws SecretStoreError, which derives from std::runtime_error, and callers already expect to see it from accessToken. Catching only ApiException around the refresh keeps that, and the await of restore stays outside the try block. Rethrowing with a bare throw also keeps the dynamic type of the error.

The refresh can take a while before it fails, so both the clock and the session have to be read again afterwards. The copy s from the start of the function may be outdated: a sign-out may have removed the session, or a new sign-in may have replaced it. I therefore test session_ and not s. If it is empty, the error goes on to the caller as today. If it holds a newer session with enough time left, that session's token is the right one to hand out.

For the remaining lifetime I want more than five seconds, not merely more than zero. The expiry is counted from the moment the answer was received, so the server's own limit probably falls slightly earlier, and the call still has to travel. Suppose the token expires at 12:00:40 and the refresh fails as offline only at 12:00:36. Then 12:00:40 is not later than 12:00:41, and the caller gets the offline error, exactly as today. Both comparisons have the same shape, so one small helper takes the number of seconds, and the two limits become named constants.

There is a cost in the offline case: the caller now goes on to send its own call, which probably fails as offline too and may wait for its own time-out first. I accept that, because a dropped connection can be back by then, and the final outcome is no worse than the present one. Nothing is remembered about the failure, so the next request for a token inside the 60 seconds tries the refresh again and picks up a new token as soon as the server recovers.

Tests should use the injected clock and a refresh that fails with 503. With 40 seconds left the old token comes back and the session is unchanged; with exactly 5 seconds left the exception arrives, because the comparison is strict. An offline failure should behave like the 503, while a 403 with 40 seconds left should still throw. One more case should advance the clock during the refresh, to prove that the time is read after the failure. Finally, renewAfterRejected should still throw on a 503 however long the refused token has left.

@@ -1,10 +1,11 @@
 /*
  * Keeps one in-memory session in step with the secret store and lets concurrent callers share a
  * single read and a single refresh. Token requests first go through restore, then, when the token
- * is too old or was refused, through refreshShared into doRefresh. Sign-in, sign-out, refresh and
- * shop list updates all end in set. The session can change during a co_await, so doRefresh copies
- * it before waiting and compares afterwards. The shop counters decide whether a refresh's answer
- * may settle which shop the device is on.
+ * is too old or was refused, through refreshShared into doRefresh. When the server is unavailable
+ * for that refresh, accessToken falls back on the token in hand while it is still good. Sign-in,
+ * sign-out, refresh and shop list updates all end in set. The session can change during a co_await,
+ * so doRefresh copies it before waiting and compares afterwards. The shop counters decide whether a
+ * refresh's answer may settle which shop the device is on.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -30,6 +31,23 @@
   return a && a->userId == b.userId && a->deviceId == b.deviceId && a->refreshToken == b.refreshToken;
 }
 
+// A token with no more than this left is refreshed before it is handed out.
+constexpr qint64 kRenewBeforeSecs = 60;
+// When that refresh finds the server unavailable, a token with more than this left is used all the
+// same. The rest is kept back for the call's way to the server.
+constexpr qint64 kStillUsableSecs = 5;
+
+// Signed in, with an access token that is good for more than `secs` seconds from `now`.
+bool tokenOutlasts(const MaybeSession& s, const QDateTime& now, qint64 secs) {
+  return s && s->accessExpiresAt > now.addSecs(secs);
+}
+
+// The server could not deal with the call, which says nothing about the session. Any other status
+// is an answer that the caller has to see.
+bool serverUnavailable(const ApiException& e) {
+  return e.isOffline() || (e.status() && *e.status() >= 500);
+}
+
 }  // namespace
 
 AuthRepository::AuthRepository(AuthApi& api, SecureTokenStorage& storage, DeviceIdentity& deviceIds, Clock now,
@@ -83,8 +101,17 @@
   if (!s) co_return std::nullopt;
   // With the clock at 12:00:00, a token expiring at 12:01:00 is refreshed and one expiring at
   // 12:01:01 is handed out.
-  if (s->accessExpiresAt > now_().addSecs(60)) co_return s->accessToken;
-  const MaybeSession fresh = co_await refreshShared();
+  if (tokenOutlasts(s, now_(), kRenewBeforeSecs)) co_return s->accessToken;
+  MaybeSession fresh;
+  try {
+    fresh = co_await refreshShared();
+  } catch (const ApiException& e) {
+    // Clock and session are read again, because the refresh may have taken long to fail and a
+    // sign-in or sign-out may have come meanwhile. If it failed at 12:00:00, a token expiring at
+    // 12:00:06 is handed out and one expiring at 12:00:05 is not.
+    if (!serverUnavailable(e) || !tokenOutlasts(session_, now_(), kStillUsableSecs)) throw;
+    fresh = session_;
+  }
   if (!fresh) co_return std::nullopt;
   co_return fresh->accessToken;
 }
@@ -131,6 +158,8 @@
   }
   if (error) {
     // Failures other than 401, such as a 500, leave the session in place and go to the waiters.
+    // They are not answered with the old session here, since a waiter would take it for a renewed
+    // one; accessToken decides for itself whether the old token will do.
     if (error->status() != 401) error->raise();
     // Refused: sign out, unless a sign-out or a new sign-in came first (that one wins).
     if (sameSession(session_, started)) co_await set(std::nullopt);
@@ -158,6 +187,8 @@
   // Two calls refused with token A: the first renews to B, and the second then finds B here and
   // needs no refresh of its own.
   if (s->accessToken != refused) co_return s->accessToken;
+  // No fallback as in accessToken: the token in hand is the refused one, so a failed refresh goes
+  // to the caller.
   const MaybeSession fresh = co_await refreshShared();
   if (!fresh) co_return std::nullopt;
   co_return fresh->accessToken;
